When a check in the image box tests fails, the failure often says too little. Wrong pixel colours and sizes appear as raw bytes. A selection signal carrying the wrong type shows up as wrong numbers. A context menu that is missing or too short can bring down the test program instead of failing one test. Checks that a pixel does not have a colour even pass when the pixel lies outside the image.

Failures should state the pixel, colour, size, type or menu entry that was found, so that a regression can be understood from the test output. What the tests expect of the widgets must stay the same.

The tests check the right things, but several of them report a failure badly. Colours and sizes are compared with EXPECT_EQ on QColor and QSize. GoogleTest uses a type's own text output where there is one and falls back to dumping the object's bytes where there is none. The shared test support provides readable output for QString and QRect, but not for these two types, so a failed comparison very probably prints two byte dumps that somebody has to decode by hand.

The margin checks in the first test show the cost. They sample column 320 at rows 30, 59, 60, 419 and 420, and the rows around the image's edge are where an error of one pixel would appear. Suppose the image starts one row too high, so that row 59 is red. The present check fails with the source expression and the bytes of two QColor objects. The reader learns that something differs, but not that red was found where white belongs.

I want the failure to carry that fact itself. A small helper, pixelIs, takes the image, the coordinates and the colour, and returns a testing::AssertionResult with a message. In the example the message reads "pixel (320, 59) is #ffff0000, compared with #ffffffff". The names use the HexArgb form, because QColor's equality also covers alpha. A difference in alpha alone would otherwise print two identical names.

The band test also needs the negative form: the pixel inside the band must not be dark magenta, and neither may the edge pixel after the release. With an AssertionResult the same helper serves both directions, because EXPECT_FALSE prints the message of a result that is unexpectedly true. That is why the message is attached to success as well as to failure, and why it says "compared with" instead of "expected", which would be wrong under EXPECT_FALSE.

These negative checks have a weakness beyond their wording. For a position outside the image, QImage::pixelColor returns an invalid QColor, which is unequal to dark magenta. So if box.grab() produced an empty image after the release, the present EXPECT_NE would pass without having looked at any pixel. The helper therefore tests image.valid(x, y) first and calls ADD_FAILURE with the position and the image's dimensions. Returning an AssertionFailure alone would not be enough, since EXPECT_FALSE would accept it. Under EXPECT_TRUE this yields two failures for one bad position, which I accept because the first one explains the second.

Sizes get the same treatment through sizeIs. If fitting stopped working and the 1280 x 720 image were stretched over the whole box, the check after the first setImage would say "the size is 640 x 480, expected 640 x 360". The comparison itself remains QSize's own equality. Only positive checks on sizes exist in these tests, so the success result needs no message, and "expected" is the right word here.

The more obvious way would be to define PrintTo for QColor and QSize, following the shared support header. I do not want to do that in a single test file. GoogleTest picks PrintTo up inside templates, and if another test file of the same program compares a QSize without the overload, the two files would instantiate the same printer differently, which breaks the one-definition rule. Such overloads belong in the shared header, and this work should stay within the one test file. Helpers in the anonymous namespace have no effect on other files.

The selections function has a different problem, which its own comment admits: QVariant::value returns a default-constructed object when the stored type does not match. If updateMouseData were changed to send a plain QRect, each recorded signal would turn into an empty selection with leftButtonReleased false. The test would then complain about coordinates, although the widget may have computed them correctly.

I compare userType() with qMetaTypeId<qelQCVImageBoxMouseData>() before taking the value. In the QRect example the failure then starts with "signal 1 carries a value of type QRect, not a selection". I prefer this to canConvert, because the exact type is what the test relies on. The value is still appended after a mismatch, so the number of selections continues to match the number of signals and a count check does not add a second, misleading complaint. The comment above the function has to change as well, since a wrong type now does show up as an error.

typeName() can return a null pointer for an invalid QVariant. GoogleTest's message class prints a null pointer as "(null)", so streaming it directly is safe and needs no special case.

The context menu test has the hardest failure of all. It dereferences getContextMenu() straight after createContextMenu(), so a menu that was never created means a null pointer access. Later it takes actions().at(8), and the comparison of the texts before it is an EXPECT_EQ, which lets the test continue after a mismatch. With only eight entries in the menu, index 8 is past the end: a debug build of Qt stops on its assertion, and otherwise the behaviour is undefined. Either way the results of the tests that would run afterwards may be lost.

An ASSERT_NE on the menu and an ASSERT_GT on the number of entries turn both cases into ordinary failures of this one test. The list of texts is still compared first, so a short menu is reported in full before the test stops. I read the actions once into entries, so that the loop, the bound and the index all refer to the same list.

There is also the case where the menu is long enough but shifted. If "Reset ROI" disappeared, index 8 would hold the separator that now sits at index 9, and its menu() would be null. The present ASSERT_NE stops there and reports only a null pointer. Adding texts.at(8) to the message shows "-" in that example, which points at a shift and not at a missing submenu. texts has one element for each entry, so the bound already checked covers this access too. Looking the entry up by its text would be an alternative, but the test deliberately fixes the order, and the comment about the index explains that.

No expected value changes: the coordinates, colours, sizes and menu texts are the same as now, and the two ASSERT checks on sizes still stop their tests. Since the checks demand the same of the widgets, they should pass with the program as it stands. The new conditions only ask that a sampled pixel lies inside its image, that the signal carries its declared type, and that the menu exists with more than eight entries, which the expected list of eleven already implies. To confirm the messages, it is worth altering an expected colour, a size and a menu text for a moment and reading the output.

@@ -25,19 +25,50 @@
 namespace {
 
 // Takes the first argument of each recorded signal. QVariant yields a default-constructed value if
-// the stored type does not match, so a wrong signal type shows up as wrong numbers, not as an
-// error.
+// the stored type does not match, so the type is checked first. Without that, a wrong signal type
+// would show up only as wrong numbers.
 std::vector<qelQCVImageBoxMouseData> selections(const QSignalSpy& spy)
 {
     std::vector<qelQCVImageBoxMouseData> out;
-    for (const QList<QVariant>& arguments : spy)
-        out.push_back(arguments.at(0).value<qelQCVImageBoxMouseData>());
+    for (const QList<QVariant>& arguments : spy) {
+        const QVariant& data = arguments.at(0);
+        if (data.userType() != qMetaTypeId<qelQCVImageBoxMouseData>())
+            ADD_FAILURE() << "signal " << out.size() + 1 << " carries a value of type " << data.typeName()
+                          << ", not a selection";
+        out.push_back(data.value<qelQCVImageBoxMouseData>());
+    }
     return out;
 }
 
 QColor red()
 {
     return QColor(255, 0, 0);
+}
+
+// Whether the pixel has that colour, with a message that names the pixel and both colours:
+// GoogleTest has no text for a QColor and would print its bytes. The message is there for both
+// outcomes, so that EXPECT_FALSE shows it too. A pixel outside the image fails the test in any
+// case, since the invalid colour that Qt returns for it would satisfy an EXPECT_FALSE.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& color)
+{
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the image of " << image.width()
+                      << " x " << image.height();
+        return testing::AssertionFailure();
+    }
+    const QColor found = image.pixelColor(x, y);
+    return (found == color ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << found.name(QColor::HexArgb).toStdString()
+           << ", compared with " << color.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the size is the expected one, with a message in numbers instead of the bytes of a QSize.
+testing::AssertionResult sizeIs(const QSize& found, int width, int height)
+{
+    if (found == QSize(width, height))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the size is " << found.width() << " x " << found.height()
+                                       << ", expected " << width << " x " << height;
 }
 
 }  // namespace
@@ -46,30 +77,30 @@
 {
     qelQCVBasicImageBox box;
     EXPECT_EQ(box.objectName(), "qelQCVBasicImageBox");
-    EXPECT_EQ(box.size(), QSize(640, 480));
+    EXPECT_TRUE(sizeIs(box.size(), 640, 480));
     EXPECT_TRUE(box.getKeptPixmap().isNull());
     // OpenCV keeps colours in the order blue, green, red, so this scalar is pure red. If the
     // channels were not swapped on the way to Qt, the pixel checks below would find blue.
     box.setImage(cv::Mat(720, 1280, CV_8UC3, cv::Scalar(0, 0, 255)));
-    EXPECT_EQ(box.getKeptPixmap().size(), QSize(1280, 720));
+    EXPECT_TRUE(sizeIs(box.getKeptPixmap().size(), 1280, 720));
     // The width is the limit: 640 / 1280 = 0.5, so 720 rows become 360. That leaves (480 - 360) /
     // 2 = 60 rows on either side, and the image covers rows 60 to 419.
-    EXPECT_EQ(box.pixmap(Qt::ReturnByValue).size(), QSize(640, 360));
+    EXPECT_TRUE(sizeIs(box.pixmap(Qt::ReturnByValue).size(), 640, 360));
 
     // Equal white margins above and below.
     const QImage shown = box.grab().toImage();
-    EXPECT_EQ(shown.pixelColor(320, 30), QColor(Qt::white));
-    EXPECT_EQ(shown.pixelColor(320, 59), QColor(Qt::white));
-    EXPECT_EQ(shown.pixelColor(320, 60), red());
-    EXPECT_EQ(shown.pixelColor(320, 419), red());
-    EXPECT_EQ(shown.pixelColor(320, 420), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(shown, 320, 30, Qt::white));
+    EXPECT_TRUE(pixelIs(shown, 320, 59, Qt::white));
+    EXPECT_TRUE(pixelIs(shown, 320, 60, red()));
+    EXPECT_TRUE(pixelIs(shown, 320, 419, red()));
+    EXPECT_TRUE(pixelIs(shown, 320, 420, Qt::white));
 
     // Qt holds back the resize event of a hidden widget until it is shown, so the box must be
     // visible for resize() to refit the image at once.
     ASSERT_TRUE(apptest::showAndWait(&box));
     box.resize(320, 480);
     // Now 320 / 1280 = 0.25, which gives 320 x 180 without another setImage().
-    EXPECT_EQ(box.pixmap(Qt::ReturnByValue).size(), QSize(320, 180));
+    EXPECT_TRUE(sizeIs(box.pixmap(Qt::ReturnByValue).size(), 320, 180));
 
     // An unsupported image shows nothing.
     box.setImage(cv::Mat(4, 4, CV_8UC2));
@@ -87,18 +118,18 @@
     // 255.
     cv::randu(image, 0, 256);
     box.setImage(image);
-    EXPECT_EQ(box.pixmap(Qt::ReturnByValue).size(), QSize(1280, 720));
+    EXPECT_TRUE(sizeIs(box.pixmap(Qt::ReturnByValue).size(), 1280, 720));
     // The box is now smaller than the image, yet the pixmap has to keep its full size.
     box.resize(320, 480);
     const QImage shown = box.pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_Grayscale8);
-    ASSERT_EQ(shown.size(), QSize(1280, 720));
+    ASSERT_TRUE(sizeIs(shown.size(), 1280, 720));
     for (int y : {0, 359, 719})
         for (int x : {0, 640, 1279})
             EXPECT_EQ(shown.pixelColor(x, y).red(), image.at<unsigned char>(y, x)) << x << ", " << y;
 
     // Fitting again fits the image already shown.
     box.setScaleToFit(true);
-    EXPECT_EQ(box.pixmap(Qt::ReturnByValue).size(), QSize(320, 180));
+    EXPECT_TRUE(sizeIs(box.pixmap(Qt::ReturnByValue).size(), 320, 180));
 }
 
 TEST(qelQCVImageBoxTest, framesFromAWorkerThreadArriveThroughQueuedCalls)
@@ -116,8 +147,8 @@
     // events, so the box still holds nothing.
     EXPECT_TRUE(box.getKeptPixmap().isNull());
     QCoreApplication::processEvents();
-    ASSERT_EQ(box.getKeptPixmap().size(), QSize(64, 48));
-    EXPECT_EQ(box.getKeptPixmap().toImage().pixelColor(10, 10), QColor(90, 90, 90));
+    ASSERT_TRUE(sizeIs(box.getKeptPixmap().size(), 64, 48));
+    EXPECT_TRUE(pixelIs(box.getKeptPixmap().toImage(), 10, 10, QColor(90, 90, 90)));
 }
 
 TEST(qelQCVImageBoxTest, aLeftDragSelectsTheBandAsDraggedAndAClickSelectsNothingWide)
@@ -176,11 +207,11 @@
     const QImage drawn = box.grab().toImage();
     // The band spans (100, 100) to (200, 150). The first two samples lie on its left and top
     // edges, the third inside it, where nothing may be filled in.
-    EXPECT_EQ(drawn.pixelColor(100, 120), QColor(Qt::darkMagenta));
-    EXPECT_EQ(drawn.pixelColor(150, 100), QColor(Qt::darkMagenta));
-    EXPECT_NE(drawn.pixelColor(150, 120), QColor(Qt::darkMagenta));
+    EXPECT_TRUE(pixelIs(drawn, 100, 120, Qt::darkMagenta));
+    EXPECT_TRUE(pixelIs(drawn, 150, 100, Qt::darkMagenta));
+    EXPECT_FALSE(pixelIs(drawn, 150, 120, Qt::darkMagenta));
     apptest::release(&box, Qt::LeftButton, {200, 150});
-    EXPECT_NE(box.grab().toImage().pixelColor(100, 120), QColor(Qt::darkMagenta));
+    EXPECT_FALSE(pixelIs(box.grab().toImage(), 100, 120, Qt::darkMagenta));
 }
 
 TEST(qelQCVImageBoxTest, aRightClickDuringADragAbandonsItAndOtherwiseOpensTheMenu)
@@ -248,15 +279,20 @@
     EXPECT_EQ(box.objectName(), "qelQCVImageBox");
     EXPECT_EQ(box.getContextMenu(), nullptr);
     box.createContextMenu();
+    ASSERT_NE(box.getContextMenu(), nullptr);
+    const QList<QAction*> entries = box.getContextMenu()->actions();
     QStringList texts;
-    for (QAction* action : box.getContextMenu()->actions())
+    for (QAction* action : entries)
         texts << (action->isSeparator() ? "-" : action->text());
     EXPECT_EQ(texts, QStringList({"Reset ROI", "Stretch", "-", "Pause", "Disconnect", "-", "Save Snapshot",
                                   "-", "Frame Processing", "-", "Configuration Dialog..."}));
     // The index counts separators too: Reset ROI is 0, the first separator 2, Save Snapshot 6 and
-    // Frame Processing 8. A new entry further up shifts it.
-    QMenu* processing = box.getContextMenu()->actions().at(8)->menu();
-    ASSERT_NE(processing, nullptr);
+    // Frame Processing 8. A new entry further up shifts it. A menu too short for the index ends
+    // this test here, since at() past the end could take the whole test program down.
+    ASSERT_GT(entries.size(), 8) << "the menu is too short to hold Frame Processing at index 8";
+    QMenu* processing = entries.at(8)->menu();
+    ASSERT_NE(processing, nullptr) << "index 8 holds \"" << texts.at(8).toStdString()
+                                   << "\", which has no submenu";
     QStringList checked;
     for (QAction* action : processing->actions())
         if (action->isChecked())
